The options showcase takes a single picture of the Plug-ins tab, and that picture shows only the part of the page that is scrolled into view. Groups further down, such as the blocklist that the test fills on purpose, can be missing. When the page is taller than its visible area, the rest should be pictured too, screen by screen. The existing pictures keep their names.

For each tab the loop selects the tab, checks the page's bounds, pumps the message loop for 100 ms and takes one snapshot of the whole window. For the Plug-ins tab that is not enough, because PluginsOptionsDialog keeps its groups inside a juce::Viewport. A snapshot of the window contains only what the viewport currently shows, which is the top of a freshly built page. The page stacks the processing switches, the installed list, the scanner options, the format groups and the blocklist, so the lower groups are probably cut off.

I want the remaining screens as window snapshots taken after scrolling. The alternative is a single snapshot of the viewed component at its full height. That would leave out the tabs and the scan panel, and it might have a transparent background if the component relies on its parent to paint one. Scrolling shows what a user sees, and the existing width check applies to the extra pictures as well. Pumping, snapshot, width check and optional writing are then needed in two places, so I gather them in a local lambda, takePicture, which receives the file name without its extension.

Suppose the viewport shows 500 pixels of a page that is 1200 pixels high. Today the only file for the tab is options-2.png, which covers rows 0 to 499. With the new loop, y takes the values 500 and 1000. The first scrolls to 500 and gives options-2-2.png. The second is limited to 1200 - 500 = 700 and gives options-2-3.png, which overlaps the previous picture but reaches the end of the page. If the page is only 400 pixels high, the loop body does not run and the tab keeps its single picture.

The loop advances by the visible height, so a height of zero would make it run forever. I therefore assert that the height is positive before the loop starts. I also assert that the page and its viewed component are found, since both are dereferenced. I look the page up with findChild below the dialog, so the lookup does not depend on whether getPage() returns that object itself or a wrapper around it. The content height is read after the first picture has pumped the message loop, so a pending layout has had time to arrive.

The test should pin down that each scroll lands where it is meant to: the view position must equal the smaller of y and the content height minus the visible height. Without that check, a viewport that failed to move would silently produce identical pictures. These checks also run when TAV_SHOWCASE_DIR is unset, in which case nothing is written. The cost is another 100 ms of pumping per extra screen. The opening comment promises one screenshot per tab, so it has to mention the additional files.

@@ -1,7 +1,8 @@
 // The options window of the standalone program over a real editor, on every
 // tab in turn, with a few plug-ins installed and blocklisted and a scan held
 // halfway. Set TAV_SHOWCASE_DIR to a folder to get one screenshot per tab
-// there ("options-<tab>.png"), to look at.
+// there ("options-<tab>.png"), to look at. What the plug-ins tab shows only
+// after scrolling follows in further ones ("options-<tab>-2.png" and so on).
 
 #include "OptionsRig.h"
 
@@ -56,13 +57,10 @@
     // Without the variable the name is empty, and the pictures are taken and measured but not
     // written.
     const auto folder = juce::SystemStats::getEnvironmentVariable("TAV_SHOWCASE_DIR", {});
-    for (int tab = ui::devicesTab; tab <= ui::keyBindingsTab; ++tab)
+    const auto takePicture = [&](const juce::String& name)
     {
-        dialog->getTab(tab)->setSelected(true);
-        ASSERT_NE(dialog->getPage(), nullptr) << ui::OptionsDialog::tabLabel(tab);
-        EXPECT_EQ(dialog->getPage()->getBounds(), juce::Rectangle<int>(0, 0, 468, 640));
-        // Gives the message loop time to deliver pending updates of the new page before the
-        // picture is taken.
+        // Gives the message loop time to deliver pending updates of the page before the picture is
+        // taken.
         rig.pump(100);
 
         // At scale 1.0 a pixel of the picture is one of the window, which the width check relies
@@ -70,8 +68,35 @@
         const auto shot = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
         EXPECT_EQ(shot.getWidth(), window->getWidth());
         if (folder.isNotEmpty())
-            testsupport::writePng(shot,
-                                  juce::File(folder).getChildFile("options-" + juce::String(tab) + ".png"));
+            testsupport::writePng(shot, juce::File(folder).getChildFile(name + ".png"));
+    };
+
+    for (int tab = ui::devicesTab; tab <= ui::keyBindingsTab; ++tab)
+    {
+        dialog->getTab(tab)->setSelected(true);
+        ASSERT_NE(dialog->getPage(), nullptr) << ui::OptionsDialog::tabLabel(tab);
+        EXPECT_EQ(dialog->getPage()->getBounds(), juce::Rectangle<int>(0, 0, 468, 640));
+        const auto name = "options-" + juce::String(tab);
+        takePicture(name);
+
+        if (tab != ui::pluginsTab)
+            continue;
+
+        // The groups of this page scroll, so the rest of them is pictured screen by screen.
+        auto* plugins = optionsrig::findChild<ui::PluginsOptionsDialog>(*dialog);
+        ASSERT_NE(plugins, nullptr);
+        auto& viewport = plugins->getViewport();
+        ASSERT_NE(viewport.getViewedComponent(), nullptr);
+        const int contentHeight = viewport.getViewedComponent()->getHeight();
+        const int screenHeight = viewport.getViewHeight();
+        ASSERT_GT(screenHeight, 0);
+        for (int y = screenHeight; y < contentHeight; y += screenHeight)
+        {
+            viewport.setViewPosition(0, y);
+            // The last screen ends with the page and may repeat some of the one before.
+            EXPECT_EQ(viewport.getViewPositionY(), juce::jmin(y, contentHeight - screenHeight));
+            takePicture(name + "-" + juce::String(y / screenHeight + 1));
+        }
     }
 
     window->exitModalState(0);
